The ball toy can go on holding a ball after the hold should be over. If it misses the pointer's release, the ball keeps following a pointer that is no longer down. If a press takes another body meanwhile, the first one stays frozen in the air. A held ball that a trigger area reports goes home, but is then dragged straight back to the finger. In each of these cases the hold should end and the ball should move freely under the thrown ball's gravity, without a throw. An ordinary grab, drag and throw should work as before.

A hold in this toy is more than the `heldBall` handle. `grab()` sets the body's `gravityScale` to 0 and makes it kinematic, and only `letGo()` undoes that by calling `setKinematic(false)` and giving the body `thrownGravity`. So every way a hold can end has to pass through `letGo()`. At present only two do: the trigger check in `update()`, and the throw when `buttonUp()` is true while `heldBall` is set.

The first gap is the release itself. `buttonUp()` is true only in the frame the pointer goes up, so a toy that is not updated in that frame, or whose frame was swallowed, never learns of it. `Input` has `swallowFrame()` for full-screen overlays, and a deactivated object probably gets no `update()` either. Afterwards `heldBall` is still set, and `fixedUpdate()` asks only whether `heldBall` is set, not whether the pointer is down. The ball then trails a mouse that nobody is pressing until some later release throws it.

The second gap is in `grab()`. It assigns `heldBall = hit` without looking at what the handle held before. If that was a different body, it keeps its kinematic type and zero gravity, and no handle here leads back to it for release. It hangs in the air until somebody grabs it again. The third gap is `onTriggerEnter()`, which puts the object at `home` but leaves the hold in place, while the trigger branch in `update()` lets go first.

Take a ball held at (2, 3) whose release is missed, with the pointer now up at (7, 3). The pull factor is 0.02 times 20, which is 0.4, so the present `fixedUpdate()` moves the ball to (4, 3) in one step and to (5.2, 3) in the next. With the new check that step does nothing, and the next `update()` makes the body dynamic with a gravity scale of 5, so it falls from (2, 3).

For the trigger case, take the toy's own ball held with the pointer at (2, 3) when `onTriggerEnter()` arrives. Today the ball is set to (12, 10), but it is still held, so the next step pulls it to (8, 7.2) and it heads back towards the area it just left. With `letGo()` called first, it is at (12, 10), dynamic and free, which is the same result as the branch in `update()` gives. Box2D makes no contacts between a kinematic body and a static one, so this event reaches a held ball only from an area on a dynamic body. The comment above `heldOnATrigger()` currently says that no trigger is reported for a kinematic body at all, which is too broad, so I correct it.

To detect a missed release I read the pointer's state instead of trying to catch every cause. A hold is legitimate while `buttonHeld()` is true, and also in the frame of `buttonUp()`, because the throw still needs the ball then. In addition, a `buttonDown()` without a `buttonUp()` in the same frame means that a hold from an earlier frame has lost its release, even though `buttonHeld()` is true again. Overriding `onDisable()` looks tempting, but it would need a declaration in the class, and it would not cover a swallowed frame.

The new-press test belongs only at the start of `update()`, before `grab()` runs. `fixedUpdate()` may run later in the same frame as a perfectly good grab, when `buttonDown()` is still true, so there I use only the narrower question of whether the pointer still holds. That check keeps the pull working in the release frame as well, when `fixedUpdate()` runs before `update()` has thrown the ball.

A hold that ends late gets no throw. The movement axes at that moment belong to whatever the pointer is doing now, not to the flick that was missed, so a force made from them would be arbitrary. In a frame that has both a press and a release I leave the existing order alone: grab first, then throw. That is how a quick tap works today. If such a press takes another body, the earlier one is simply let go and falls, and the newly grabbed one is thrown.

In `grab()` the release comes after the hit test, so a press on empty space does not go through it. If the hit is the ball already held, `letGo()` followed by the rest of `grab()` still leaves it kinematic with zero gravity, so regrabbing is harmless. In `onTriggerEnter()` I let go only when the held body is the toy's own object, since the toy can hold another body while its own ball enters an area. `heldOnATrigger()` already makes that comparison, so both can share it.

A test should swallow or skip the release, run a frame, and check that the body is dynamic with `thrownGravity`, has no pending impulse from a throw and no longer follows the pointer. A second should hold one ball, press on another without a seen release, and check that the first is free and the second is held. A third should call `onTriggerEnter()` on a held ball and check that it is free at `home`. The ordinary throw and the tap within one frame should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The ball toy's steps: grab on press, throw on release (both in the same frame when they come together),
-// the pull towards the finger in each physics step, the wall knock and the return from trigger areas.
+// the end of a hold whose release was missed, the pull towards the finger in each physics step, the wall knock
+// and the return from trigger areas.
 #include "decor/BallToy.h"
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 // The log of a coordinate, or 0 where it has none, so the throw stays finite everywhere.
 float logOrZero(float coordinate) { return coordinate > 0 ? std::log(coordinate) : 0.0f; }
+
+// Whether the pointer can hold a ball in this frame: it is down, or it lifts just now and the throw is due.
+bool pointerHolds(const sj::Input& input) { return input.buttonHeld() || input.buttonUp(); }
+
+// Whether a hold from an earlier frame has lost its release (an overlay took that frame, or the toy was not
+// updated in it): the pointer is up by now, or it went down anew without lifting in this frame.
+// Only for the start of update(): once the frame's press has grabbed a ball, that new press is its own.
+bool releaseMissed(const sj::Input& input) {
+    bool pressedAnew = input.buttonDown() && !input.buttonUp();
+    return pressedAnew || !pointerHolds(input);
+}
+
+// Whether the held body is this very object: a toy may hold another body than its own.
+bool isHeld(const sj::ObjRef& held, const sj::SceneObject& object) {
+    return held && held == sj::ObjRef(&object);
+}
 } // namespace
 
 sj::Vec2 BallToy::throwFor(sj::Vec2 at, sj::Vec2 flick) {
@@ -30,18 +47,22 @@
 }
 
 void BallToy::update() {
-    if (engine().input().worldPress()) grab();
+    const sj::Input& input = engine().input();
+    // No throw for a missed release: the pointer's movement now has nothing to do with that flick.
+    if (heldBall && releaseMissed(input)) letGo();
+    if (input.worldPress()) grab();
     if (heldOnATrigger()) {
         letGo();
         object().setPosition(home);
     }
-    if (engine().input().buttonUp() && heldBall) throwHeld();
+    if (input.buttonUp() && heldBall) throwHeld();
 }
 
-// A held ball is kinematic, and Box2D reports no trigger for a kinematic body: the toy asks the physics itself,
-// so a held ball comes back from a trigger area as a free one does.
+// A held ball is kinematic, and Box2D reports no trigger between a kinematic body and a static one: the toy asks
+// the physics itself, so a held ball comes back from a trigger area as a free one does. An area on a dynamic body
+// is reported all the same, and onTriggerEnter ends the hold then.
 bool BallToy::heldOnATrigger() {
-    return heldBall && heldBall == sj::ObjRef(&object()) && engine().physics().touchesTrigger(object());
+    return isHeld(heldBall, object()) && engine().physics().touchesTrigger(object());
 }
 
 sj::Vec2 BallToy::pointerInWorld() const { return engine().view().screenToWorld(engine().input().position()); }
@@ -49,6 +70,8 @@
 void BallToy::grab() {
     sj::SceneObject* hit = engine().physics().pointQuery(pointerInWorld());
     if (!hit || !hit->body()) return;
+    // A body still held from before would stay kinematic and weightless once the handle moves on.
+    if (heldBall) letGo();
     heldBall = hit;
     sj::Body& body = *hit->body();
     body.gravityScale = 0;
@@ -77,7 +100,8 @@
 }
 
 void BallToy::fixedUpdate() {
-    if (!heldBall) return;
+    // A step may come before the update that ends a hold with a missed release: it pulls nothing.
+    if (!heldBall || !pointerHolds(engine().input())) return;
     sj::Vec2 target = pointerInWorld();
     float t = std::clamp(sj::Engine::fixedDeltaTime * pullPerSecond, 0.0f, 1.0f);
     sj::Vec3 p = heldBall->position();
@@ -85,7 +109,11 @@
     heldBall->setPosition({pulled.x, pulled.y, p.z});
 }
 
-void BallToy::onTriggerEnter(sj::Collider&) { object().setPosition(home); }
+// The hold ends here too, or the next physics step would pull the ball from home back to the finger.
+void BallToy::onTriggerEnter(sj::Collider&) {
+    if (isHeld(heldBall, object())) letGo();
+    object().setPosition(home);
+}
 
 void BallToy::onCollisionEnter(sj::Collider& other, float impactSpeed) {
     if (other.object().hasTag(tags::wall) && impactSpeed >= quietestKnock) GameSounds::current().play(&GameSounds::ballKnock);
